On a stepped CLAP parameter, typing a step's name as the plug-in shows it, such as "Saw" or "12 dB/oct", fails if the plug-in does not convert text to values itself. When the plug-in refuses the text and it is not a plain number, please accept the displayed text of a step for parameters of up to 4096 steps, ignoring ASCII case, so that users can type what they see.

normalized_from_text has two ways to obtain a plain value. It asks the plug-in's text_to_value first, and if that function is absent or refuses, it tries plain_from_number_text with an empty unit. That suits continuous parameters, but a stepped parameter often shows words. For those the plug-in may implement value_to_text and leave text_to_value out or let it refuse. Neither branch then assigns plain, so the finite and range check has nothing usable and the caller probably gets an error. The host's parameter command passes the user's typed text to this function, so the user cannot enter a name that the parameter itself displays.

The information needed is already available, because display_text returns the text for any plain value. I can therefore walk the steps from min_value upwards, ask for each step's text and take the value whose text matches. I make this the last branch, after the plug-in's own conversion and after the number. Trying names first would be tempting for steps labelled "1", "2", "4", "8", but it would change what "2" means today: it is read as the plain value 2, and callers may rely on that. As a last branch, the lookup only runs for texts that neither existing branch reads.

Take a stepped parameter from 0 to 3 that shows "Sine", "Triangle", "Saw" and "Square", with no text_to_value. At present "Saw" is not a number, so plain gets no value and there is no normalized result. With the lookup, the third step matches, plain becomes 2, the range check passes and normalized_of should give about 0.667. "12 dB/oct" behaves alike: a number leads it, but the rest is not the empty unit, so plain_from_number_text returns nothing and the step's text decides. Typing "2" still goes through the number branch and gives plain 2.

Typed text is rarely exact in case, so "saw" should match too. Two steps may differ only in case, however, so an exact match has to win wherever it stands, and the first match that ignores case is kept only as a fallback. Only ASCII letters are folded, which leaves multi-byte UTF-8 text alone. I call display_text with reject_empty set, so a step with an empty text is compared as its number and an empty input cannot select it. The walk calls the plug-in once per step on the main thread, so it needs a bound. I use 4096 values, the same limit that value_point_grid applies when all values of a discrete parameter are requested. The bound is tested on the rounded range as a double, in a form that also turns away NaN and infinity.

A test should use a stepped parameter whose plug-in offers value_to_text but refuses text_to_value. It should pin down that an exact name, and the same name in another case, give that step's normalized value, and that an exact match beats an earlier one differing only in case. It should also check that an unknown name and an empty text still fail, that a number is read as before, and that a continuous parameter does not accept its displayed words.

@@ -1,5 +1,6 @@
 // Parameters: the ParameterTable from "clap.params", and conversions between normalized values and
 // the plug-in's display text. Main thread; the plug-in may be processing meanwhile.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,29 @@
     }
   }
   return number_text(plain);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Parameters with more values than this are not searched by display text.
+constexpr int kMaxSearchedSteps = 4096;
+
+// The plain value of the step of a stepped parameter that the plug-in shows as `text`. An exact match
+// wins; otherwise the first step that differs only in ASCII case. Nothing for continuous parameters.
+std::optional<double> step_from_display_text(const clap::clap_plugin* plugin,
+                                             const clap::clap_plugin_params& params,
+                                             const clap::clap_param_info& info, const std::string& text) {
+  if (!(info.flags & clap::param_is_stepped)) return std::nullopt;
+  const double last = std::round(info.max_value - info.min_value);
+  if (!(last >= 0.0 && last < kMaxSearchedSteps)) return std::nullopt;
+  std::optional<double> other_case;
+  for (int step = 0; step <= last; ++step) {
+    const double plain = info.min_value + step;
+    const std::string shown = display_text(plugin, params, info.id, plain, true);
+    if (shown == text) return plain;
+    if (!other_case && std::ranges::equal(shown, text, {}, ascii_lower, ascii_lower)) other_case = plain;
+  }
+  return other_case;
 }
 
 std::string name_of(const clap::clap_param_info& info) {
@@ -148,6 +172,8 @@
     plain = read;
   } else if (auto number = plain_from_number_text(text, "")) {
     plain = *number;
+  } else if (auto step = step_from_display_text(impl_->plugin.get(), *params, *info, text)) {
+    plain = *step;
   }
   if (std::isfinite(plain) && info->min_value <= plain && plain <= info->max_value) {
     return normalized_of(*info, plain);
